The mode tests barely check the plain value functions. supplyOf and countOf are not called at all, and ledVoltageOf and ledCurrentOf are tried with just one set of known values. The LED type circuit test does not check its supply either, although its comment mentions it. A function reading the wrong mode's field could go unnoticed here. Please cover all four functions in both modes and with no mode set, their agreement with the exact circuit, texts that are filled but unreadable, and the limits of the count. Every existing check must stay.

The tests here cover modeOf, inputFieldsOf, fieldsWith, inputsFilled and exact::circuitOf quite well, but the functions that turn a mode's texts into plain values get little attention. ledVoltageOf and ledCurrentOf are each checked on one known-values input, "2,1" volts and 20 mA. supplyOf and countOf have no check of their own. The circuit tests exercise the same fields, but through the exact fractions.

That matters because the plain values and the exact circuit are separate results. core/mode.h declares four functions returning optionals, and exact::circuitOf returns a struct of rationals. A mistake in one need not show in the other, so a passing circuit test says nothing certain about supplyOf.

The LED type circuit test has a smaller hole. Its comment says that the count and supply come from Ledss and gerilim2, yet its assertions cover the mode, the voltage, the current and the count. With gerilim2 set to "9", a circuit holding any other supply passes today. With the new check, c->supply must equal decimal("9").

The most useful new case fills the fields of both modes with different numbers. I start from the type "Standart Yeşil 5mm" with count 2 and supply 9, then put 20, 2, 3 and 12,5 into LEDI, LEDU, LEDs and Gerilim. With box 2 alone, the functions must give 9, 2, 2.2 and 0.025. Once box 1 is also set, they must give 12.5, 3, 2 and 0.02. No quantity has the same value in both sets, so any function that looks at the other mode's field for it fails.

The same test then clears both boxes and expects four empty optionals. An empty field set would be a weaker check, because there the missing text alone is enough to give no value. With all the inputs still filled, the missing mode is the reason.

Separately, I want the plain values tied to the exact circuit, so I write one helper, expectReadersMatchCircuit. It compares supply, voltage and current with exact::toDouble of the circuit's fractions, and the count directly. The alternative is to repeat literal doubles beside every decimal text, which hides the point that both results stand for the same numbers. The literal checks in the test with both field sets remain useful, because a pure comparison would accept two results that are wrong in the same way.

The LED voltage needs care in that helper. ledVoltageOf returns an Extended, and for typed text it is deliberately not the widened double: the present test demands that "2,1" differ from core::Extended(2.1). So the helper narrows the Extended to double before comparing it. This leaves the stricter precision checks to the test that already owns them.

In that precision test, the LED type counterpart is missing. core/mode.h says that a type's voltage is the type's double, so for "Standart Yeşil 5mm" the expected value is core::Extended(2.2), and it must differ from core::parseReal("2,2"). This is the reverse of the typed case, and having both next to each other makes the difference plain.

The inputsFilled test carries a comment that claims too much. It says a field must hold a usable value, not merely some text. But core/numbertext.h defines filled as not empty and none of "0", "0,", ",0" and ",", so "1,2,3" counts as filled although it is no number. I expect inputsFilled to use that definition, since its own comment uses the same word. I reword the comment and the matching sentence at the top of the file.

Three inputs pin this down. A current of "0" is not filled, yet ledCurrentOf gives 0.0. A count of "," is not filled and countOf gives nothing. A supply of "1,2,3" is filled while supplyOf gives nothing. Under the present lines only the first halves of the "0" and "," cases are asserted, so nothing tells being filled apart from being readable.

The test for missing circuits can say more as well. At present it asserts that there is no circuit for an empty current, for a supply of "1,2,3" and for a count of 99999999999, without showing which input is to blame. I keep those three assertions and check beside each that the matching function is empty. For the unknown type "Bilinmeyen", supplyOf must still give 5 and countOf must give 1, which points to the type name as the obstacle. I leave ledVoltageOf and ledCurrentOf out there, because their declared comment does not mention an unknown type.

99999999999 lies far beyond the 32-bit range, so it does not locate the limit. I check that 2147483647 is read and that 2147483648 is not. "2,5" belongs in the same test, because parseInteger accepts only digits after the optional sign, up to the end of the text apart from leading blanks.

inputFieldsOf also promises that the count can be written through its member, and the check tick relies on that when it lowers the count. The existing test compares member pointers but never writes through one. For both modes I start with a count of 3, write "1" through the member and expect countOf to return 1. This connects the pointer table to the value that the mode reads next.

I avoid values that would rest on a guess. The only type whose figures I use is "Standart Yeşil 5mm", whose 2,2 V and 0,025 A the circuit test already fixes. In the helper I use inputs such as 12,5 mA and 2,1 V, which are not close to a rounding tie between Extended and double. Everything new uses functions that the included headers declare, plus testfields::ledType from the same header as knownValues, so no include changes and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests how the core reads the calculator's fields for each mode. modeOf picks the mode from the
  * two radio flags, and inputFieldsOf names the member pointers that mode reads. fieldsWith writes
- * typed inputs into one mode's members only, and inputsFilled asks whether those members hold
- * usable values. exact::circuitOf turns them into exact fractions for supply, LED voltage and
- * current in amperes, plus a count. In the LED type mode the voltage and current come from the
+ * typed inputs into one mode's members only, and inputsFilled asks whether those members are
+ * filled, which a text that is no number can be too. supplyOf, countOf, ledVoltageOf and
+ * ledCurrentOf read them as plain values. exact::circuitOf turns them into exact fractions for
+ * supply, LED voltage and current in amperes, plus a count; both must stand for the same numbers.
+ * In the LED type mode the voltage and current come from the
  * type's table row, not from typed fields.
  */
 #include "core/mode.h"
@@ -17,9 +19,24 @@
 namespace {
 
 using testfields::knownValues;
+using testfields::ledType;
 
 // The fraction a decimal text stands for.
 core::exact::Rational decimal(const char* text) { return *core::exact::parse(text); }
+
+// The plain values are the doubles nearest to the exact circuit's fractions, and its count. The
+// LED voltage is narrowed first, since a typed one has more than double precision.
+void expectReadersMatchCircuit(const core::CalculatorFields& f) {
+    const auto c = core::exact::circuitOf(f);
+    const auto supply = core::supplyOf(f);
+    const auto ledVoltage = core::ledVoltageOf(f);
+    const auto current = core::ledCurrentOf(f);
+    ASSERT_TRUE(c && supply && ledVoltage && current);
+    EXPECT_EQ(*supply, core::exact::toDouble(c->supply));
+    EXPECT_EQ(core::countOf(f), c->count);
+    EXPECT_EQ(static_cast<double>(*ledVoltage), core::exact::toDouble(c->ledVoltage));
+    EXPECT_EQ(*current, core::exact::toDouble(c->current));
+}
 
 // Box 1 is set while box 2 is still set, so the last check shows that box 1 wins when both flags
 // are true.
@@ -30,6 +47,33 @@
     EXPECT_EQ(core::modeOf(f), core::Mode::LedType);
     f.bsSkinCheckRadioBox1 = true;
     EXPECT_EQ(core::modeOf(f), core::Mode::KnownValues);
+}
+
+// Both modes' fields are filled, with different values, so each result shows whose fields were
+// read. Box 1 wins here too, and with no box set the filled fields give nothing.
+TEST(ModeTest, ReadersTakeTheFieldsOfTheModeInForce) {
+    core::CalculatorFields f = ledType("Standart Yeşil 5mm", "2", "9");
+    f.LEDI = "20";
+    f.LEDU = "2";
+    f.LEDs = "3";
+    f.Gerilim = "12,5";
+    EXPECT_EQ(core::supplyOf(f), 9.0);
+    EXPECT_EQ(core::countOf(f), 2);
+    EXPECT_EQ(core::ledVoltageOf(f), core::Extended(2.2));
+    EXPECT_EQ(core::ledCurrentOf(f), 0.025);
+
+    f.bsSkinCheckRadioBox1 = true;
+    EXPECT_EQ(core::supplyOf(f), 12.5);
+    EXPECT_EQ(core::countOf(f), 3);
+    EXPECT_EQ(core::ledVoltageOf(f), core::Extended(2));
+    EXPECT_EQ(core::ledCurrentOf(f), 0.02);
+
+    f.bsSkinCheckRadioBox1 = false;
+    f.bsSkinCheckRadioBox2 = false;
+    EXPECT_FALSE(core::supplyOf(f));
+    EXPECT_FALSE(core::countOf(f));
+    EXPECT_FALSE(core::ledVoltageOf(f));
+    EXPECT_FALSE(core::ledCurrentOf(f));
 }
 
 // Each mode reads its own fields; the check tick lowers the count through
@@ -55,6 +99,16 @@
     }
 }
 
+// A count written through the mode's member, as the check tick does, is the count read next.
+TEST(ModeTest, CountWrittenThroughTheMemberIsReadBack) {
+    for (const core::Mode mode : {core::Mode::KnownValues, core::Mode::LedType}) {
+        core::CalculatorFields f = core::fieldsWith(mode, {"20", "2", "Standart Yeşil 5mm", "3", "12"});
+        EXPECT_EQ(core::countOf(f), 3);
+        f.*core::inputFieldsOf(mode).count = "1";
+        EXPECT_EQ(core::countOf(f), 1);
+    }
+}
+
 // Typed inputs land in the mode's own fields only, with its radio box.
 TEST(ModeTest, FieldsWithTheInputsOfAMode) {
     // The order is mA, LED voltage, LED type, count and supply, as the joined texts below show:
@@ -78,10 +132,18 @@
 
 TEST(ModeTest, InputsFilledAsksForTheFieldsOfTheModeOnly) {
     EXPECT_TRUE(core::inputsFilled(knownValues("20", "2", "3", "12")));
-    // A zero current, or a lone comma as the count, is not filled: a field must hold a usable
-    // value, not merely some text.
-    EXPECT_FALSE(core::inputsFilled(knownValues("0", "2", "3", "12")));
-    EXPECT_FALSE(core::inputsFilled(knownValues("20", "2", ",", "12")));
+    // A zero current, or a lone comma as the count, is not filled. The zero still reads as a
+    // current, the comma gives no count.
+    const core::CalculatorFields zero = knownValues("0", "2", "3", "12");
+    EXPECT_FALSE(core::inputsFilled(zero));
+    EXPECT_EQ(core::ledCurrentOf(zero), 0.0);
+    const core::CalculatorFields comma = knownValues("20", "2", ",", "12");
+    EXPECT_FALSE(core::inputsFilled(comma));
+    EXPECT_FALSE(core::countOf(comma));
+    // Filled does not mean readable: a supply with two commas is filled, but no number.
+    const core::CalculatorFields twoCommas = knownValues("20", "2", "3", "1,2,3");
+    EXPECT_TRUE(core::inputsFilled(twoCommas));
+    EXPECT_FALSE(core::supplyOf(twoCommas));
     core::CalculatorFields f = knownValues("", "", "", "");
     f.bsSkinCheckRadioBox1 = false;
     EXPECT_FALSE(core::inputsFilled(f));  // no mode
@@ -102,6 +164,10 @@
     EXPECT_EQ(core::exact::circuitOf(f)->ledVoltage, decimal("2,1"));
     // The 20 typed as mA comes back in amperes, 0.02.
     EXPECT_EQ(core::ledCurrentOf(f), 0.02);
+    // A type's voltage is the table's double widened, not its decimal in working precision.
+    const core::CalculatorFields type = ledType("Standart Yeşil 5mm", "2", "9");
+    EXPECT_EQ(core::ledVoltageOf(type), core::Extended(2.2));
+    EXPECT_NE(core::ledVoltageOf(type), core::parseReal("2,2"));
 }
 
 TEST(ModeTest, KnownValuesCircuitTakesTheTypedCurrentInAmperes) {
@@ -113,6 +179,8 @@
     EXPECT_EQ(c->count, 3);
     // 20 mA becomes the exact fraction 0,02 A, 1/50, with no binary rounding.
     EXPECT_EQ(c->current, decimal("0,02"));
+    expectReadersMatchCircuit(knownValues("20", "2", "3", "12,5"));
+    expectReadersMatchCircuit(knownValues("12,5", "2,1", "3", "12,5"));
 }
 
 TEST(ModeTest, LedTypeCircuitTakesTheTypesVoltageAndCurrent) {
@@ -129,21 +197,40 @@
     EXPECT_EQ(c->ledVoltage, decimal("2,2"));
     EXPECT_EQ(c->current, decimal("0,025"));
     EXPECT_EQ(c->count, 2);
+    EXPECT_EQ(c->supply, decimal("9"));
+    expectReadersMatchCircuit(f);
 }
 
 // No circuit for no mode, an empty current, a supply of 1,2,3 that does not parse, a count of
 // 99999999999 too large to hold, or a type name not in the table.
 TEST(ModeTest, NoCircuitWithoutEveryInputOfTheMode) {
     EXPECT_FALSE(core::exact::circuitOf(core::CalculatorFields{}));
-    EXPECT_FALSE(core::exact::circuitOf(knownValues("", "2", "3", "12")));
-    EXPECT_FALSE(core::exact::circuitOf(knownValues("20", "2", "3", "1,2,3")));
-    EXPECT_FALSE(core::exact::circuitOf(knownValues("20", "2", "99999999999", "12")));
+    // Beside each missing circuit, the plain value of the text to blame is missing too.
+    const core::CalculatorFields noCurrent = knownValues("", "2", "3", "12");
+    EXPECT_FALSE(core::exact::circuitOf(noCurrent));
+    EXPECT_FALSE(core::ledCurrentOf(noCurrent));
+    const core::CalculatorFields badSupply = knownValues("20", "2", "3", "1,2,3");
+    EXPECT_FALSE(core::exact::circuitOf(badSupply));
+    EXPECT_FALSE(core::supplyOf(badSupply));
+    const core::CalculatorFields hugeCount = knownValues("20", "2", "99999999999", "12");
+    EXPECT_FALSE(core::exact::circuitOf(hugeCount));
+    EXPECT_FALSE(core::countOf(hugeCount));
     core::CalculatorFields f;
     f.bsSkinCheckRadioBox2 = true;
     f.LEdtip = "Bilinmeyen";
     f.Ledss = "1";
     f.gerilim2 = "5";
     EXPECT_FALSE(core::exact::circuitOf(f));
+    // The supply and count are readable, so the type name alone is the obstacle.
+    EXPECT_EQ(core::supplyOf(f), 5.0);
+    EXPECT_EQ(core::countOf(f), 1);
+}
+
+// The largest 32-bit count is read; the next whole number and a fraction are not.
+TEST(ModeTest, CountIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(core::countOf(knownValues("20", "2", "2147483647", "12")), 2147483647);
+    EXPECT_FALSE(core::countOf(knownValues("20", "2", "2147483648", "12")));
+    EXPECT_FALSE(core::countOf(knownValues("20", "2", "2,5", "12")));
 }
 
 }  // namespace
